When the derived database fails, the remembered text is only SQLite's own message, such as "disk I/O error". It does not say which statement failed, which file operation was refused, or what the system's error was, so an operator reading it has little to go on. Failures from preparing, binding, stepping or executing SQL, and from running the page checks, should keep SQLite's message first. After it, where known, should come the file operation, the system's error text and a one-line, shortened form of the SQL. A multi-statement script should name the statement that failed. Fault classes must not change.

The failure text is what remains of a database error once the step is over, so it has to explain the error by itself. Today `sql_failure` works out two useful facts and keeps neither in the text. It reads the system's error number into `err`, but uses it only to choose a `SqlFault`. It also receives the extended result code in `rc`, and that code says which file operation failed, but only the low bits matter for the classification.

The statement is lost as well. `SqlStatement::fail` stores what `sql_failure` returns for `db_` and `rc`, although `stmt_` is at hand and SQLite can give its SQL back. `prepare`, `prepare_once` and the loop over the two pragmas in the page check all hold the SQL in a local variable when they fail, and none of them passes it on.

Take an INSERT whose step fails with `SQLITE_IOERR_WRITE`, which is 778, while the system error is `ENOSPC`. Under the present lines the text is "disk I/O error" and the fault is Full. With my change the fault is still Full, and on Linux the text becomes "disk I/O error during write: No space left on device; statement: INSERT INTO t VALUES (?)". The same code with `EROFS` is write-protected before and after, but the text now ends its first half with the system's wording for a read-only file system.

I append to SQLite's message and never replace it. Anything that prints the text or searches for SQLite's words in it keeps working, and only a comparison with the whole string would notice. I should check that no test compares that way. The error that `exec` returns and the failure it remembers come from the same `SqlFailure`, so the two stay consistent with each other when the failure is the first one.

SQLite has one message for the whole `SQLITE_IOERR` family, so the operation has to come from the extended code. A small switch gives names such as "read", "write", "sync" and "lock". I group the codes that mean the same thing to an operator: syncing the file and syncing its directory are both "sync", and the four shared-memory codes are one entry. A code outside the switch adds nothing, which is better than printing a guess. Printing the raw number would take less code, but the reader would then need SQLite's table beside them.

The system's error text needs some care, because an error number that does not belong to the failure misleads more than a missing one. I leave it out for `SQLITE_FULL`, whose message already says what is wrong and for which the stored number may be left from something earlier. I also leave it out for `SQLITE_IOERR_SHORT_READ`, where the file ended early and no system call was refused. In both cases `err` still takes part in the classification exactly as it does now; only the wording ignores it. The text itself comes from `store_io::error_text`, which the program already has for this purpose.

The SQL belongs in a separate step and not inside `sql_failure`. That function takes a connection and a code, its signature is declared in the header, and a failure to open has no statement at all. So `in_statement` takes a finished failure and adds the SQL, and each place that knows its SQL calls it. A failure to open still gains the system's text: a path whose folder does not exist probably reads "unable to open database file: No such file or directory".

Raw SQL is awkward inside a one-line message, since schema text tends to have line breaks, indentation and comments. `one_line` therefore joins the words with single spaces and drops a comment that starts at a word beginning with `--`. Without that, a commented statement put on one line would look as if it were all comment. It stops before a word that would take the text past 160 bytes and adds " ..." there. Cutting between words also means that no character of several bytes is split. A quoted string that contains such a word would be shown incompletely, which is acceptable because this text is only displayed and never run.

Bound values do not get into the message. `sqlite3_sql` returns the statement as it was prepared, with its placeholders, so a blob or a number given to `bind` shows up as a question mark. That keeps the message short and the same for each row that a statement handles. The function may also return a null pointer, and I treat that as an empty statement, for which `in_statement` adds nothing.

`exec` is the one place where passing the SQL along is not enough. It hands the whole text to `sqlite3_exec`, which may run several statements and does not say which of them failed. Quoting the start of a script would then often name a statement that had succeeded. For a script that creates table `a`, has a comment line and then creates `a` again, the text today is "table a already exists", with no hint of the place. I want it to end with "; statement: CREATE TABLE a(y);" when that is the second creation.

So `exec` walks through the script itself. `sqlite3_prepare_v2` reports where the next statement begins, the loop steps the current one until it returns no more rows, and it stops at the first error. This is how `sqlite3_exec` behaves when it has no callback: statements before the failing one keep their effect, later ones do not run, and rows are discarded. I considered a trace callback that remembers the last statement started, but it would miss a statement that fails while being prepared, and a script with a syntax error is exactly that case.

The loop has a few edges. A piece made only of blanks or a comment prepares successfully with no statement, so stepping is skipped and the loop moves on. An empty script does nothing and succeeds. When preparing fails there is no statement to ask for its SQL, so the message uses the script from that statement onwards; it begins with the right statement and may run into the following ones up to the limit. The failure is built before `sqlite3_finalize`, so the message is read while it still describes this error.

With the loop, the separate `msg` buffer has no purpose. It is meant to carry SQLite's message out of `sqlite3_exec`, and `sql_failure` reads that message from the connection. Keeping the assignment to `f.text` would also overwrite the operation and the system's error that I have just added. The rule that only the first failure is remembered stays as it is, including in `fail`, `prepare` and `prepare_once`.

Tests should run a script whose second statement fails and check that the text starts with SQLite's message, names the second statement and does not name the first, and that the first statement's table exists. Preparing a query on a missing table should give a text that includes the query, through both `prepare` and `prepare_once`. Binding to position 9 of a statement with one parameter should name that statement. A statement well over 160 bytes should end in " ...". Calling `sql_failure` with a null connection and `SQLITE_IOERR_WRITE` should give "disk I/O error during write", with no system text because `err` is 0.

@@ -4,7 +4,8 @@
  * points at that shared failure, so bind, step, exec and prepare record only the first one. Once
  * it is set, every step returns false, so a batch of work runs to its end without touching the
  * file, and the owner reads failure() afterwards. sql_failure turns result codes and system errors
- * into a SqlFault. Statements are finalized before the connection closes.
+ * into a SqlFault and a text that says what the system refused; in_statement adds the SQL that
+ * failed. Statements are finalized before the connection closes.
  */
 #include "node/store/sqlite.h"
 
@@ -16,6 +17,82 @@
 #include "node/store/file_io.h"
 
 namespace z1 {
+
+namespace {
+
+// The most bytes of a statement that a failure's text repeats.
+constexpr size_t statement_shown = 160;
+
+// The file operation behind an extended SQLITE_IOERR code, or null for a code without a name here.
+// SQLite's own message is the same for all of them.
+const char* io_operation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_CLOSE:
+      return "close";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared-memory access";
+    case SQLITE_IOERR_MMAP:
+      return "memory mapping";
+    default:
+      return nullptr;
+  }
+}
+
+// The statement as one line for a message: words joined by single spaces, "--" comments left out,
+// and cut between two words once it would pass statement_shown. For display only; quoted text is
+// not treated apart.
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  size_t at = sql.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    size_t end = sql.find_first_of(blanks, at);
+    const std::string_view word = sql.substr(at, end - at);
+    if (word.starts_with("--")) {
+      end = sql.find('\n', at);
+    } else {
+      const size_t gap = out.empty() ? 0 : 1;
+      if (out.size() + gap + word.size() > statement_shown) return out + (out.empty() ? "..." : " ...");
+      if (gap) out += ' ';
+      out += word;
+    }
+    at = sql.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// The failure with the SQL it happened in added to its text. Bound values are not part of it: the
+// SQL keeps its placeholders.
+SqlFailure in_statement(SqlFailure failure, std::string_view sql) {
+  const std::string shown = one_line(sql);
+  if (!shown.empty()) failure.text += "; statement: " + shown;
+  return failure;
+}
+
+}  // namespace
 
 // Classifies by the primary code, the low 8 bits of the extended code that open enables, plus the
 // system error for file-touching codes. A full disk is tested first, so SQLITE_IOERR with ENOSPC
@@ -30,6 +107,12 @@
   const int err = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)
                       ? sqlite3_system_errno(db)
                       : 0;
+  if (const char* operation = io_operation(rc)) out.text += std::string(" during ") + operation;
+  // SQLITE_FULL says by itself what is wrong, and a short read is a file that ends early, not a
+  // refused call: the error number may then be left from something else, so it is not shown.
+  if (err != 0 && primary != SQLITE_FULL && rc != SQLITE_IOERR_SHORT_READ) {
+    out.text += ": " + store_io::error_text(err);
+  }
   if (primary == SQLITE_FULL || err == ENOSPC || err == EDQUOT) {
     out.fault = SqlFault::Full;
   } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH || err == EACCES ||
@@ -76,7 +159,9 @@
 }
 
 void SqlStatement::fail(int rc) {
-  if (failure_ && !*failure_) *failure_ = sql_failure(db_, rc);
+  if (!failure_ || *failure_) return;
+  const char* sql = sqlite3_sql(stmt_);
+  *failure_ = in_statement(sql_failure(db_, rc), sql ? sql : "");
 }
 
 SqlStatement& SqlStatement::bind(int pos, uint64_t v) {
@@ -210,13 +295,29 @@
   // A broken connection has no handle and answers with the failure it was made with.
   if (!db_) return Err{failure().text};
   const std::string text(sql);
-  char* msg = nullptr;
-  if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg); rc != SQLITE_OK) {
-    SqlFailure f = sql_failure(db_, rc);
-    if (msg) f.text = msg;
-    sqlite3_free(msg);
-    if (!cache_->failure) cache_->failure = f;
-    return Err{f.text};
+  const char* next = text.c_str();
+  // One statement at a time, as sqlite3_exec would run them, so that a failure inside a script
+  // names the statement that failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Blanks or a comment alone prepare to no statement, and there is nothing to step.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Without a statement the text from its start on is shown, which may run into the next ones.
+      const char* ran = stmt ? sqlite3_sql(stmt) : nullptr;
+      const SqlFailure f = in_statement(sql_failure(db_, rc), ran ? ran : start);
+      sqlite3_finalize(stmt);
+      if (!cache_->failure) cache_->failure = f;
+      return Err{f.text};
+    }
+    sqlite3_finalize(stmt);
   }
   return Unit{};
 }
@@ -234,7 +335,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr); rc != SQLITE_OK) {
-    if (!cache_->failure) cache_->failure = sql_failure(db_, rc);
+    if (!cache_->failure) cache_->failure = in_statement(sql_failure(db_, rc), sql);
     return cache_->none;  // not kept: a later try may prepare it
   }
   return cache_->statements.emplace(sql, SqlStatement(db_, stmt, &cache_->failure)).first->second;
@@ -296,7 +397,7 @@
     if ((rc & 0xff) == SQLITE_INTERRUPT) {
       finished = false;
     } else if (rc != SQLITE_DONE) {
-      problem = sql_failure(db_, rc).text;
+      problem = in_statement(sql_failure(db_, rc), pragma).text;
     }
     sqlite3_finalize(stmt);
   }
@@ -321,7 +422,7 @@
   if (!db_) return Err{failure().text};
   sqlite3_stmt* stmt = nullptr;
   if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr); rc != SQLITE_OK) {
-    SqlFailure f = sql_failure(db_, rc);
+    SqlFailure f = in_statement(sql_failure(db_, rc), sql);
     if (!cache_->failure) cache_->failure = f;
     return Err{f.text};
   }
